The whole-process tests cover an unattended /BEGIN run only when start-up first moves a prepared .dat file from the program folder into place. The everyday case, where the named configuration file already exists, has no such test. Please cover it: the program should end by itself with exit code 0, leave the configuration file there, finish its journal with that file named in it, and put something into the archive folder. The present test must keep its checks.

The existing unattended test combines two things. It prepares options that a run can complete with, and it places a .dat file beside a copied executable so that start-up moves it to the path given after /@. Its checks therefore always concern a configuration that has just been moved. If /BEGIN worked after a move but failed to open a file that was already there, this test would still pass, although starting on an existing file is surely the more common use.

I want a second test that saves the configuration directly under the name passed on the command line and starts the program from the test binaries' folder. Repeating the command inside the present test would also reach an existing file, but the journal and the archive folder would already hold the results of the first run. The same checks could then pass even if the second run did nothing. A separate test gets its own scratch folder, so whatever it finds in the journal and the archive comes from the one run it starts.

Both tests need the same options: the stand-in executable, a created archive folder and a journal in the scratch folder. They also need the same three checks on the result. I move these into the fixture as RunOptions and ExpectFinishedRun rather than copy them. The helper reads the journal through o.JournalFileName, which RunOptions sets to the same scratch path that the present test reads, so the existing checks keep their meaning. I also let the check for the configuration name print the journal when it fails, because at present only the check for the closing line does so.

Two inputs show the difference. With /@ followed by the scratch path of "Ночь", the .dat file is moved, "Ночь.cfg" exists afterwards and the journal must contain "Ночь.cfg"; this holds under both the present and the new lines. With /@ followed by the scratch path of "День.cfg", saved there beforehand, the present lines check nothing, because no test starts such a run. The new lines require exit code 0, a "День.cfg" that still exists, a journal containing both "Обработка завершена" with its line end and "День.cfg", and an archive folder that is not empty.

The exit code alone would be too weak. A program that failed to read the file might carry on with an empty configuration and probably still end normally, so the check on the archive folder is what shows that the marked infobase was really processed. I pass the name with its extension, since the test of a second program already starts the program that way; the name without an extension stays covered by the moved configuration. I do not compare the configuration's bytes before and after the run, because whether an unattended run may rewrite its own file still has to be checked.

RunToEnd waits two minutes at most and returns -1 if the program has not ended by then, so a run that hangs fails the exit code check instead of blocking the suite. The opening comment speaks of a single unattended run, so I reword it to name both starting situations. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// Zorvan.exe as a whole process: an unattended run that ends by itself, and a second
-// program on a configuration that is already open.
+// Zorvan.exe as a whole process: unattended runs that end by themselves, on a configuration
+// moved into place and on one already there, and a second program on a configuration that
+// is already open.
 #include "tests/app/window_fixture.h"
 #include "tests/support/process.h"
 
@@ -9,14 +10,29 @@
 class ProgramTest : public WindowTest {
  protected:
   std::string Program() const { return testrunner::BinFolder() + "Zorvan.exe"; }
+
+  // Options a run can complete with: the stand-in program, and an empty archive folder and
+  // a journal in the scratch folder.
+  GeneralOptions RunOptions() const {
+    GeneralOptions o;
+    o.BinaryDirectory = testrunner::BinFolder() + "enterprise_standin.exe";
+    o.DestinationDirectory = scratch / "Архив";
+    platform::fs::CreateFolder(o.DestinationDirectory);
+    o.JournalFileName = scratch / "journal.txt";
+    return o;
+  }
+
+  // The journal tells of a finished run on configName, and the archive folder got something.
+  void ExpectFinishedRun(const GeneralOptions& o, const std::string& configName) const {
+    const std::string journal = Read(o.JournalFileName);
+    EXPECT_NE(journal.find("Обработка завершена\r\n"), std::string::npos) << journal;
+    EXPECT_NE(journal.find(configName), std::string::npos) << journal;
+    EXPECT_FALSE(std::filesystem::is_empty(testsupport::FsPath(o.DestinationDirectory)));
+  }
 };
 
 TEST_F(ProgramTest, BeginRunsTheMovedConfigurationUnattendedAndEnds) {
-  GeneralOptions o;
-  o.BinaryDirectory = testrunner::BinFolder() + "enterprise_standin.exe";
-  o.DestinationDirectory = scratch / "Архив";
-  platform::fs::CreateFolder(o.DestinationDirectory);
-  o.JournalFileName = scratch / "journal.txt";
+  const GeneralOptions o = RunOptions();
   WriteConfig("prepared.cfg", o, MakeInfobase(""));
   // A program folder of its own holding "Zorvan.dat": start-up moves it into place.
   const std::string folder = scratch / "Программа";
@@ -28,10 +44,17 @@
       testsupport::RunToEnd("\"" + folder + "\\Zorvan.exe\" /@" + ConfigAt("Ночь") + " /BEGIN"), 0);
   EXPECT_FALSE(platform::fs::FileExists(folder + "\\Zorvan.dat"));
   EXPECT_TRUE(platform::fs::FileExists(ConfigAt("Ночь.cfg")));
-  const std::string journal = Read(scratch / "journal.txt");
-  EXPECT_NE(journal.find("Обработка завершена\r\n"), std::string::npos) << journal;
-  EXPECT_NE(journal.find("Ночь.cfg"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::is_empty(testsupport::FsPath(o.DestinationDirectory)));
+  ExpectFinishedRun(o, "Ночь.cfg");
+}
+
+TEST_F(ProgramTest, BeginRunsAConfigurationAlreadyInPlaceAndEnds) {
+  const GeneralOptions o = RunOptions();
+  WriteConfig("День.cfg", o, MakeInfobase(""));
+
+  EXPECT_EQ(testsupport::RunToEnd("\"" + Program() + "\" /@" + ConfigAt("День.cfg") + " /BEGIN"),
+            0);
+  EXPECT_TRUE(platform::fs::FileExists(ConfigAt("День.cfg")));
+  ExpectFinishedRun(o, "День.cfg");
 }
 
 TEST_F(ProgramTest, SecondProgramOnTheSameConfigurationShowsThePromptAndEnds) {
